In `strictReadersNameTheMember`, the reader under test is guessed from the row's key, and for two rows from the row's name. If either of those two rows is renamed, it silently tests another reader and still passes. The key scheme also leaves no room for a second reader on the same member, so `requiredText`, `requiredDateTime` and the strict readers with a fallback have no refusal rows here. Each row should state its own reader, those readers should get rows, and the error's `kind()` should be checked wherever a member has the wrong kind. All existing rows must stay.

The table behind `strictReadersNameTheMember` has three columns: the key, the expected message, and whether the member counts as missing. None of them says which reader a row is meant to test. The slot works that out for itself with a chain of `if` branches over `k`, with two comparisons against `QTest::currentDataTag()` among them. The comment above the table already warns that renaming a row or reusing a key can change which reader is tested.

The warning is worse than it sounds, because the two rows that depend on their names fail silently. Take "number where a date belongs", whose key is `rate`. Today its name matches, so `strictOptDateTime` runs, finds 18.0 and throws "rate is not a text". Suppose somebody rewords the name to "number in place of a date". Then both name comparisons fail, `k == "rate"` matches, and `strictOptText` runs instead.

`strictOptText` refuses 18.0 with exactly the same message, the same key and `missing()` false. The row therefore still passes, although the date reader is no longer called by it. The row "object where an optional list belongs" has the same problem: after a rename it falls through to `requiredList`, which also says "object is not a list". A test that can lose its subject without turning red needs fixing.

The same chain blocks further coverage. A row that gives `rate` to `requiredText` cannot be expressed by adding data alone, because the key `rate` already belongs to `strictOptText`. It would need another comparison against a row name, and that would add one more row with the weakness I want to remove. The header declares `requiredText`, `requiredDateTime`, `strictNumber`, `strictText` and `strictFlag` as strict readers too, and the chain calls none of them.

So I make the reader part of the data. Each row carries the function that has to refuse its member, and the slot simply calls it. The key can then be shared by as many rows as needed, and the row's name goes back to being a label in the test output.

One alternative is to keep the chain and switch on an enum column. That would cure the dependence on names, but every new reader would then need an enumerator, a branch and a row, and a wrong branch would still be possible. Another is one slot per reader, which would repeat the `try` and `catch` with the same comparisons many times. A callable in the table needs one place per case.

The readers return different types: optionals, plain values, a pointer for `strictOptObject` and `strictOptList`, and a reference for `requiredList`. A `std::function` with a `void` result accepts all of them and drops what they return, which suits a check that is only about the error. I put it in a small struct, `StrictReader`, because a table column needs a type registered with `Q_DECLARE_METATYPE`, and a struct of our own is simple to register. This needs `<functional>`.

The readers that take a fallback cannot be stored directly, because a default argument is not part of a function's type and the stored call passes only two arguments. I wrap those three in short lambdas with a fixed fallback. The fallbacks are deliberately ordinary values: 7.0, "x" and true. The new rows then show that a present member of the wrong kind throws even when a usable fallback is at hand.

The existing rows must keep the readers they get today, so I follow the chain for each one. `price` and `note` go to `requiredNumber`, `yes` to `strictOptFlag`, `real` to `strictOptInt`, `name` to `strictOptObject` and `flag` to `requiredFlag`. `items` and the first `object` row reach the final `else`, which is `requiredList`. The two rows picked by name get `strictOptDateTime` and `strictOptList`. Their keys, messages and `missing` values do not change.

The new rows reuse the record that the slot already parses. The text "45.50" under `price` must be refused by `strictOptNumber`, by `strictNumber` with its fallback and by `strictOptNumberText`, each time with "price is not a number". `strictOptInt` must refuse the same text with "price is not an integer". Under the present chain that last row would go to `requiredNumber` and fail on its message, whereas with its own reader it tests what its name says.

For texts and dates, 18.0 under `rate` must be refused by `requiredText`, `strictText` and `requiredDateTime` with "rate is not a text". The date reader uses that wording because it wants a text first and only then a date. The null `note` gives "note is missing" from `requiredText`, and the absent `when` gives "when is missing" from `requiredDateTime`, both with `missing` true. For flags, "true" written as a text must be refused by `requiredFlag` and `strictFlag`.

`JsonKindError` also offers `kind()`, documented with values such as "a number" and "a text", but the `catch` compares only `what()`, `key()` and `missing()`. For a wrong kind the message is the key, " is not " and the kind, so I build that text from `kind()` and compare it with the expected message. This needs no extra column. I restrict it to rows where `missing` is false, because the message of a missing member does not contain the kind, and I do not want to pin down a value that nothing there documents.

The checks after the `catch` cover the other half of the fallback readers: absent and null give the fallback. They include `strictNumber` and `strictText` but not `strictFlag`, so I add it with the null `note` and a fallback of true. I also check that `strictNumber` returns 18.0 for `rate` although 7.0 is offered, since a reader that always returned its fallback would satisfy the present line.

Nothing outside the test has to change, since the header already declares every reader involved. The comment above the table has to be rewritten, because its warning about renaming rows and reusing keys stops being true. Its explanation of the last column still holds, provided the new column goes first, so I place it there. `QFAIL("no error")` stays directly after the call and still catches a reader that accepts what it has to refuse.

@@ -7,12 +7,21 @@
  */
 #include <QTest>
 
+#include <functional>
+
 #include "core/json_readers.h"
 #include "core/json_whole.h"
 
 using namespace kelvora;
 
 Q_DECLARE_METATYPE(std::string)
+
+// A strict reader as one column of a table. Readers of any return type fit, since the result is
+// dropped: the rows check only the error.
+struct StrictReader {
+    std::function<void(const json&, std::string_view)> read;
+};
+Q_DECLARE_METATYPE(StrictReader)
 
 class JsonReaders : public QObject {
     Q_OBJECT
@@ -220,58 +229,76 @@
         QCOMPARE(readVariant(record, "count"), QVariant(qint64(3)));
     }
 
-    // The last column separates a member that is absent or null (true) from one that is present
-    // with the wrong kind (false). The slot below picks the reader by key and, for two rows, by
-    // the row's name, so renaming a row or reusing a key can change which reader is tested.
+    // The first column is the reader that has to refuse the member, so several rows may share a
+    // key and a row's name is only a label. The last column separates a member that is absent or
+    // null (true) from one that is present with the wrong kind (false).
     void strictReadersNameTheMember_data()
     {
+        QTest::addColumn<StrictReader>("reader");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("text where a number belongs") << "price" << "price is not a number" << false;
-        QTest::newRow("number where a text belongs") << "rate" << "rate is not a text" << false;
-        QTest::newRow("text where a flag belongs") << "yes" << "yes is not true or false" << false;
-        QTest::newRow("real where an integer belongs") << "real" << "real is not an integer" << false;
-        QTest::newRow("list absent") << "items" << "items is missing" << true;
-        QTest::newRow("object where a list belongs") << "object" << "object is not a list" << false;
-        QTest::newRow("required number null") << "note" << "note is missing" << true;
-        QTest::newRow("text where an object belongs") << "name" << "name is not an object" << false;
-        QTest::newRow("object where an optional list belongs") << "object" << "object is not a list" << false;
-        QTest::newRow("required flag absent") << "flag" << "flag is missing" << true;
-        QTest::newRow("number where a date belongs") << "rate" << "rate is not a text" << false;
+        QTest::newRow("text where a number belongs")
+            << StrictReader{requiredNumber} << "price" << "price is not a number" << false;
+        QTest::newRow("number where a text belongs")
+            << StrictReader{strictOptText} << "rate" << "rate is not a text" << false;
+        QTest::newRow("text where a flag belongs")
+            << StrictReader{strictOptFlag} << "yes" << "yes is not true or false" << false;
+        QTest::newRow("real where an integer belongs")
+            << StrictReader{strictOptInt} << "real" << "real is not an integer" << false;
+        QTest::newRow("list absent")
+            << StrictReader{requiredList} << "items" << "items is missing" << true;
+        QTest::newRow("object where a list belongs")
+            << StrictReader{requiredList} << "object" << "object is not a list" << false;
+        QTest::newRow("required number null")
+            << StrictReader{requiredNumber} << "note" << "note is missing" << true;
+        QTest::newRow("text where an object belongs")
+            << StrictReader{strictOptObject} << "name" << "name is not an object" << false;
+        QTest::newRow("object where an optional list belongs")
+            << StrictReader{strictOptList} << "object" << "object is not a list" << false;
+        QTest::newRow("required flag absent")
+            << StrictReader{requiredFlag} << "flag" << "flag is missing" << true;
+        QTest::newRow("number where a date belongs")
+            << StrictReader{strictOptDateTime} << "rate" << "rate is not a text" << false;
+        QTest::newRow("text where an optional number belongs")
+            << StrictReader{strictOptNumber} << "price" << "price is not a number" << false;
+        QTest::newRow("text where a number to show as text belongs")
+            << StrictReader{strictOptNumberText} << "price" << "price is not a number" << false;
+        QTest::newRow("text where an integer belongs")
+            << StrictReader{strictOptInt} << "price" << "price is not an integer" << false;
+        QTest::newRow("number where a required text belongs")
+            << StrictReader{requiredText} << "rate" << "rate is not a text" << false;
+        QTest::newRow("required text null")
+            << StrictReader{requiredText} << "note" << "note is missing" << true;
+        QTest::newRow("text where a required flag belongs")
+            << StrictReader{requiredFlag} << "yes" << "yes is not true or false" << false;
+        QTest::newRow("number where a required date belongs")
+            << StrictReader{requiredDateTime} << "rate" << "rate is not a text" << false;
+        QTest::newRow("required date absent")
+            << StrictReader{requiredDateTime} << "when" << "when is missing" << true;
+
+        // A fallback stands in for an absent or null member only; it does not excuse a wrong kind.
+        const StrictReader numberOr{[](const json& o, std::string_view key) { strictNumber(o, key, 7.0); }};
+        const StrictReader textOr{[](const json& o, std::string_view key) { strictText(o, key, QStringLiteral("x")); }};
+        const StrictReader flagOr{[](const json& o, std::string_view key) { strictFlag(o, key, true); }};
+        QTest::newRow("text where a number with a fallback belongs")
+            << numberOr << "price" << "price is not a number" << false;
+        QTest::newRow("number where a text with a fallback belongs")
+            << textOr << "rate" << "rate is not a text" << false;
+        QTest::newRow("text where a flag with a fallback belongs")
+            << flagOr << "yes" << "yes is not true or false" << false;
     }
     void strictReadersNameTheMember()
     {
+        QFETCH(StrictReader, reader);
         QFETCH(QString, key);
         QFETCH(QString, message);
         QFETCH(bool, missing);
         const auto record = json::parse(R"({"price": "45.50", "rate": 18.0, "yes": "true", "real": 3.0,
                                             "object": {}, "note": null, "name": "Crocin"})");
         const std::string k = key.toStdString();
-        const QByteArray row = QTest::currentDataTag();
         try {
-            // The two row names are tested before the keys because "rate" and "object" each serve
-            // two rows. "rate" goes to the date reader in one and to the text reader in the other;
-            // "object" goes to strictOptList in one and falls through to requiredList in the
-            // other.
-            if (k == "price" || k == "note")
-                requiredNumber(record, k);
-            else if (row == "number where a date belongs")
-                strictOptDateTime(record, k);
-            else if (row == "object where an optional list belongs")
-                strictOptList(record, k);
-            else if (k == "rate")
-                strictOptText(record, k);
-            else if (k == "name")
-                strictOptObject(record, k);
-            else if (k == "flag")
-                requiredFlag(record, k);
-            else if (k == "yes")
-                strictOptFlag(record, k);
-            else if (k == "real")
-                strictOptInt(record, k);
-            else
-                requiredList(record, k);
+            reader.read(record, k);
             // Reached only when the chosen reader returns normally, which would mean that it
             // accepted a member it has to refuse.
             QFAIL("no error");
@@ -279,10 +306,17 @@
             QCOMPARE(QString::fromStdString(e.what()), message);
             QCOMPARE(QString::fromStdString(e.key()), key);
             QCOMPARE(e.missing(), missing);
+            // The kind is also handed on by itself, in the words of the message. The message of a
+            // missing member does not state it.
+            if (!missing)
+                QCOMPARE(key + QStringLiteral(" is not ") + QString::fromStdString(e.kind()), message);
         }
         // Absent and null give the fallback where a member may be left out.
         QCOMPARE(strictNumber(record, "missing", 7.0), 7.0);
         QCOMPARE(strictText(record, "note", QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(strictFlag(record, "note", true), true);
+        // A member of the right kind wins over the fallback.
+        QCOMPARE(strictNumber(record, "rate", 7.0), 18.0);
         QCOMPARE(strictOptInt(json::parse(R"({"n": 4})"), "n"), std::optional<qint64>(4));
     }
 
